With `KeepUnicode` set, the first write converts an existing ANSI or UTF-8 settings file to UTF-16 by putting a new file in its place. That step can lose things. The new text is not forced to disk before it takes the old name, the old file's attributes and access rights are dropped, and a symbolic link is replaced by a plain file. A save by another program in the meantime is overwritten, and a failed text conversion empties the file.

The conversion should preserve all of these. If it fails, or the existing file has changed since it was read, the write should return false and leave the old content in place.

`MakeUnicode` reads the whole file, decodes it, writes the UTF-16 text to a neighbour whose name ends in ".new", and moves that neighbour over `FFileName` with `MoveFileExW`. The comment there promises that a failure leaves the old file. That holds for a failed write or a failed move, but several other ways of losing something remain. They matter because the file may also hold keys that belong to another program, and the conversion rewrites every line of it.

The first gap is durability. `out.flush()` on a `std::ofstream` hands the bytes to the operating system and no further. The move follows at once, so the new name can reach the disk before the data does. A power cut in that window can leave an empty or partly written file under the settings name, with the old one already gone. The new content therefore has to be flushed to disk before it takes the name.

The second gap is what the file is besides its text. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the new file there with its own attributes and security, so a hidden file or one with special access rights loses them. It also acts on the name it is given. If `FFileName` is a symbolic link, the read follows the link by default, but the move replaces the link itself. The settings then live in a separate plain file, and the linked file stays as it was.

The third gap is the time between the read and the move. If another program saves the file in that interval, its new content is overwritten with the text decoded earlier. The fourth is the ANSI branch. The first `MultiByteToWideChar` call returns 0 on failure, and nothing checks it. `text` then stays empty and a file holding only the mark replaces the settings. Such a failure is unlikely with flags 0, but the check costs one line.

Most of what I need already exists in `fsys`. `TSourceFile::Open` reads by the same `TReadRules` as `ReadFileCarefully`. Afterwards `Target()` names the file a link leads to, and `CheckUnchanged()` tells whether that name still refers to the same file with the same bytes. `IFileSystem` offers `CreateNew`, `Write`, `Flush` and `Replace`, and `Replace` is documented to keep the replaced file's attributes and security. I prefer these to more direct Win32 calls, because otherwise I would repeat link resolution and change detection here.

I could call `ReplaceFileW` directly without a backup name, which looks simpler. However, one of its documented failures then leaves the old file deleted and the new one still under its temporary name, and our cleanup would delete that one too. The layer's `Replace` takes a name for the old file, so a half-finished replace can be undone. `TakePlace` does that: on an error it tries to rename the set-aside file back with `RenameNoReplace`. If nothing was moved, the settings name is still in use and that rename does nothing. On success it removes the set-aside file. Where the file system answers `NotSupported`, it falls back to `Rename`, which replaces as the present call does and does not carry the attributes over.

`Write` may store fewer bytes than asked without reporting an error, so `WriteUnicodeFile` loops until nothing is left, and it treats a write of zero bytes as a failure so that it cannot spin. The mark goes in front of the text as the character 0xFEFF, which little-endian Windows stores as FF FE, the same two bytes as now. After the loop it flushes, and then it returns the result of `Close`, because an error there also means that the data did not arrive.

Take an ANSI file with `[S]` and `K=1`, each line ending in CRLF, which is 10 bytes. Both the present lines and the new ones produce 22 bytes: the 2-byte mark and 10 characters of 2 bytes each. Suppose another program changes `K=1` to `K=2` after the read. Today the move succeeds, the file says `K=1` again, and `MakeUnicode` returns true. With the new lines `CheckUnchanged` reports an error, the ".new" file is removed, `K=2` stays, and the result is false.

As a second input, let the settings name be a link to a file in another folder. At present the ".new" file is made beside the link and takes the link's name. With the new lines `target` is the linked file, so the temporary file is made beside that one, the linked file becomes UTF-16, and the link is untouched. This also keeps the temporary file in the same folder as the file it replaces.

Returning false when the file has changed is new for callers. `WriteString` already passes a failed conversion on as false, and the settings code returns that result from its own write. `FUnicode` is cleared only after a success, so the next write reads the file afresh and tries again. I considered retrying inside `MakeUnicode`, but a failure that is reported and then retried by the next write is simpler for such a short window. A small window between `CheckUnchanged` and the replace remains, and I accept it.

A missing file takes a shorter path. There is nothing to compare and there are no attributes to keep, so the new file is flushed and renamed to `FFileName`, which replaces whatever is there, as today. A leftover ".new" file is currently truncated and reused. `CreateNew` refuses an existing name, so I remove the leftover first. Otherwise one interrupted conversion would make the next one fail. Another limit is that a power cut in the middle of the replace itself might leave the old content under the set-aside name, but it would still be complete.

Tests should check that a converted file keeps its hidden attribute, that a linked settings file is converted while the link survives, and that neither the ".new" file nor the set-aside one remains after a successful write. A stale ".new" file must not prevent a conversion. The change between the read and the replace could probably be produced with the file system override, by altering the real file when `Flush` is called, and the test would then expect false and the other program's text. The exact bytes of a plain conversion deserve a check too, since they must stay what they are now.

@@ -1,9 +1,10 @@
 #include "logic/IniFile.h"
 
 #include "base/Utf16_win32.h"
+#include "fsys/FileSystem.h"
 #include "fsys/Source.h"
 
-#include <fstream>
+#include <cstddef>
 #include <string>
 
 namespace tkv {
@@ -13,6 +14,44 @@
 
 // The system's profile functions keep the file: the file stays in the ANSI code
 // page, and every line this program does not write stays as it was.
+
+namespace {
+
+// Makes the new file File hold Text as UTF-16 with its mark, flushed to the disk.
+TFsError WriteUnicodeFile(IFileSystem& Fs, const std::filesystem::path& File, const std::wstring& Text)
+{
+    TFileHandle handle = kNoHandle;
+    if (const TFsError error = Fs.CreateNew(File, 0666, handle)) return error;
+    THandle file(Fs, handle);
+    const std::wstring marked = L'\xFEFF' + Text;
+    const char* data = reinterpret_cast<const char*>(marked.data());
+    std::size_t put = 0;
+    for (std::size_t left = marked.size() * sizeof(wchar_t); left > 0; left -= put, data += put) {
+        if (const TFsError error = Fs.Write(file.Get(), data, left, put)) return error;
+        if (put == 0) return TFsError::FromSystem(ERROR_WRITE_FAULT);
+    }
+    if (const TFsError error = Fs.Flush(file.Get())) return error;
+    return file.Close();
+}
+
+// Puts Temp in the place of File, whose attributes and security are kept
+// where the file system can do that.
+TFsError TakePlace(IFileSystem& Fs, const std::filesystem::path& Temp, const std::filesystem::path& File)
+{
+    std::filesystem::path aside = Temp;
+    aside += L".old";
+    const TFsError error = Fs.Replace(File, Temp, aside);
+    if (error.Is(TFsFault::NotSupported)) return Fs.Rename(Temp, File);
+    if (error) {
+        // It may have stopped half way: File is then put back from aside.
+        Fs.RenameNoReplace(aside, File);
+    } else {
+        Fs.Remove(aside);
+    }
+    return error;
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::filesystem::path FileName) : FFileName(std::move(FileName))
 {
@@ -51,7 +90,8 @@
 
 // An ANSI file keeps only what the code page has: a Cyrillic folder becomes
 // "???????" under an English Windows. Once the file is UTF-16 with its mark,
-// the profile functions read and write it as Unicode.
+// the profile functions read and write it as Unicode. A link to the file stays
+// a link, and what another program saves meanwhile is not written over.
 bool TIniFile::MakeUnicode()
 {
     // Read with the care of the constructor: no device or giant is taken in.
@@ -59,8 +99,10 @@
     std::vector<std::uint8_t> data;
     TReadRules rules;
     rules.MaxSize = MaxFileSize;
-    const TFsError error = ReadFileCarefully(FFileName, rules, data);
-    if (error && !error.NotFound()) return false;
+    TSourceFile source;
+    const TFsError error = source.Open(FFileName, rules, data);
+    const bool missing = error.NotFound();
+    if (error && !missing) return false;
     const std::string bytes(data.begin(), data.end());
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE)
@@ -70,33 +112,30 @@
         text = ToWide(std::string_view(bytes).substr(3));
     } else if (!bytes.empty()) {
         const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        if (n <= 0) return false; // else an empty file would take its place
         text.resize(static_cast<std::size_t>(n));
         ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     }
-    // Written beside it and put in its place in one step: a failure leaves the old file.
-    std::filesystem::path temp = FFileName;
+    // Written beside it and put in its place only once it is on the disk: a
+    // failure leaves the old file.
+    IFileSystem& fs = FileSystem();
+    const std::filesystem::path target = missing ? FFileName : source.Target();
+    std::filesystem::path temp = target;
     temp += L".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const char mark[2] = {'\xFF', '\xFE'};
-        out.write(mark, 2);
-        out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
-        if (!out.flush()) {
-            out.close();
-            ::DeleteFileW(temp.c_str());
-            return false;
-        }
-    }
-    if (!::MoveFileExW(temp.c_str(), FFileName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    fs.Remove(temp); // may be left from a conversion cut short
+    bool done = !WriteUnicodeFile(fs, temp, text);
+    if (missing)
+        done = done && !fs.Rename(temp, target);
+    else
+        done = done && !source.CheckUnchanged() && !TakePlace(fs, temp, target);
+    if (!done) fs.Remove(temp);
+    return done;
 }
 
 bool TIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value)
 {
-    // Once per file: after that the mark is there.
+    // Once per file: after that the mark is there. A conversion that failed is
+    // tried again by the next write.
     if (FUnicode) {
         if (!MakeUnicode()) return false;
         FUnicode = false;
